When a pay-password setup is begun from a payment, the payment flow learns of the success through the isOpenSen notification. Today that notification is posted only if the security question screen still exists when the reply arrives. A user who leaves while the submission is running has the password set on the server and its digest kept on the device, yet nothing tells the payment flow. A successful setup begun from a payment should post isOpenSen once, with the same payload, even when the screen has gone. Failed submissions and setups begun elsewhere should still post nothing.

A successful reply has two kinds of consequence, and ok_action already separates them in part. On the main thread it stores the digest through pay_password::storeDigestOf whether or not the screen exists, and it then calls submitAnswered only if weak.lock() yields the controller. The isOpenSen post sits in submitAnswered, next to the toast, so it shares the fate of the things that are merely visible. But that post is not something the user sees. It is a message to other code that the pay password is now on, and that fact holds as soon as the server has accepted it, just as it does for the digest.

Take a controller with isfilmNext_ true and passwardStr_ "135790", whose screen is released while the request runs, and a reply that succeeds. Under the present lines the digest of "135790" is stored, weak.lock() returns null, submitAnswered is skipped and no notification goes out. Under the new lines the digest is stored in the same way, and then one isOpenSen is posted with a null object and the payload isOpen = "Yes". If the screen is still there, both versions show the toast first and then post once from submitAnswered.

The mark that says the setup came from a payment lives in isfilmNext_, a member of the controller, so it cannot be read once the controller has gone. It has to be copied at the tap, exactly as the password already is. I put the two values into a small struct, PendingSetup, because they belong together: they are what a success has to settle without the screen. The repeated password, the user id and the answers serve only the request, so they stay separate captures.

The simplest alternative is to move the post out of submitAnswered altogether and make it right after the digest is stored. I decide against that because it changes the order for a screen that is still there: observers would hear the notification before the progress panel is hidden and before the toast appears. Delivery by NotificationCenter is synchronous, so an observer that changes the interface would then act in a different state. Keeping the post in submitAnswered for the living screen preserves the present sequence, including the rule that it comes before the pop.

Another alternative is to capture a strong pointer, so that the controller survives until the reply and submitAnswered always runs. That would also show the toast and try to navigate on behalf of a screen the user has left. The weak capture exists to avoid this, so I keep it and carry over only the notification. The success toast therefore remains tied to the screen.

With two places that post, the main risk is posting twice. The reply handler locks the weak pointer once, before anything else, and uses that single result for both decisions. If the lock succeeds, settle is told that the screen is not gone and leaves the post to submitAnswered. If it fails, settle posts and submitAnswered is not called. Exactly one of the two can apply to a given reply. A controller that has been popped but is still held by something counts as present, and it goes through submitAnswered as it does now.

Both posts go through one helper, postOpened, so the name and the payload cannot drift apart. The text "Yes" matters here, since an observer has to compare a string rather than a boolean, and the comment that says so moves to the helper. The constant kOpenedNotification is public on the class, so a function in an anonymous namespace can use it and the class declaration needs no change. The description at the top of the file credits only the digest with outliving the screen, so it has to mention the notification too.

One small difference remains between the two paths. The living screen reads isfilmNext_ when the reply arrives, while the path without a screen uses the value from the moment of the tap. Step 1 probably sets the property before this screen is shown, so the values should agree. What an observer does when the notification arrives after the user has left still has to be checked on the payment side, although the centre holds observers weakly and skips those that have gone.

A test should release the controller between the tap and the reply and count the isOpenSen posts. With isfilmNext_ true and a successful reply it expects one post with isOpen equal to "Yes", along with the stored digest. With isfilmNext_ false, or with a failed reply, it expects none. A further case keeps the screen alive and expects one post, which guards against both paths firing.

@@ -2,11 +2,13 @@
  * Sends the pay password from the previous step and the three security questions in a single
  * request, then finishes the setup. ok_action works as a gate: a flag lets one submission through
  * at a time, the call runs on the form's queue, and its reply comes back to the main thread. There
- * a success stores the password digest whether or not the screen still exists, while
- * submitAnswered handles what is visible. The password fields have to be set before the tap that
- * submits them.
+ * a success stores the password digest and, for a setup begun from a payment, posts
+ * kOpenedNotification, both whether or not the screen still exists, while submitAnswered handles
+ * what is visible. The password fields have to be set before the tap that submits them.
  */
 #include "app/account/signin/security/NextPasswordViewController.h"
+
+#include <string>
 
 #include "app/account/signin/AccountReplyValues.h"
 #include "app/account/signin/security/PayPasswordRule.h"
@@ -15,6 +17,31 @@
 #include "platform/sdk/analytics/AppAnalytics.h"
 #include "platform/sdk/toast/Toast.h"
 #include "platform/ui/views/Button.h"
+
+namespace {
+
+// Tells the payment that began the setup that the pay password is on. The payload carries the text
+// "Yes", so observers have to compare a string, not a boolean.
+void postOpened() {
+    fnd::NotificationCenter::defaultCenter().postNotificationName(
+        NextPasswordViewController::kOpenedNotification, base::Value(),
+        base::Value(base::Dictionary{{"isOpen", "Yes"}}));
+}
+
+// What a success has to settle even without its screen, copied at the tap that submits.
+struct PendingSetup {
+    std::string password;
+    bool fromPayment;
+
+    // The server now holds the password: its digest is kept in any case. A screen that is still
+    // there posts for itself, after its toast; only for one that has gone is the post made here.
+    void settle(bool screenGone) const {
+        pay_password::storeDigestOf(password);
+        if (screenGone && fromPayment) postOpened();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<NextPasswordViewController> NextPasswordViewController::init() {
     return std::shared_ptr<NextPasswordViewController>(new NextPasswordViewController());
@@ -31,16 +58,16 @@
     progress()->show(ui::Animated::Yes);
     // The password is copied here, so the digest is later taken from the very text that was sent,
     // even if the field has changed or the screen is gone.
-    enqueue([weak = weakNext(), uid = userId(), password = passwardStr_, repeated = passwardSureStr_,
-             answers = *answers] {
-        auto reply = GetUserCenterData().setPayPassWord(uid, password, repeated, answers.questions[0],
+    PendingSetup setup{passwardStr_, isfilmNext_};
+    enqueue([weak = weakNext(), uid = userId(), setup, repeated = passwardSureStr_, answers = *answers] {
+        auto reply = GetUserCenterData().setPayPassWord(uid, setup.password, repeated, answers.questions[0],
                                                         answers.answers[0], answers.questions[1], answers.answers[1],
                                                         answers.questions[2], answers.answers[2]);
-        rt::DispatchQueue::main()->async([weak, password, reply = std::move(reply)] {
-            // The server now holds the password: its digest is kept even
-            // when the user has left the screen meanwhile.
-            if (account_reply::succeeded(reply)) pay_password::storeDigestOf(password);
-            if (auto self = weak.lock()) self->submitAnswered(reply);
+        rt::DispatchQueue::main()->async([weak, setup, reply = std::move(reply)] {
+            // Locked once, so that either the screen or settle posts, not both.
+            auto self = weak.lock();
+            if (account_reply::succeeded(reply)) setup.settle(/*screenGone=*/!self);
+            if (self) self->submitAnswered(reply);
         });
     });
 }
@@ -52,12 +79,8 @@
         return;
     }
     sdk::Toast::show(kDoneToast);
-    if (isfilmNext_) {
-        // Posted before the pop. The payload carries the text "Yes", so observers have to compare
-        // a string, not a boolean.
-        fnd::NotificationCenter::defaultCenter().postNotificationName(kOpenedNotification, base::Value(),
-                                                                      base::Value(base::Dictionary{{"isOpen", "Yes"}}));
-    }
+    // Posted before the pop.
+    if (isfilmNext_) postOpened();
     // Back to the lowest user centre on the stack; with none the screen
     // stays, and `hasShowDialog` stays set: the password is set, there is
     // nothing more to submit here.
